The resting-light test covers a mode that switches once per rest and switches back after the light has moved. The other way to allow a new switch, the light going out, is not played there, so a regression would leave users stuck in a mode after blinking the light on one spot. Extend the test with a light that goes out in drag mode and shows again elsewhere, then goes out in draw mode and returns to the same spot. Check the left button's presses and releases, and the cues, through both gaps.

ARestingLightSwitchesOnce builds a recording in which the light rests at `first`, moves to `second` in four steps and rests there for 60 frames. It then checks the left-button events of that last rest and expects two cues, drawing and then dragging. Every picture in these lines holds a light, so the only thing that lets the mode switch again here is movement.

The pointer logic promises more than that. PointerState keeps `switchedAt`, the spot of the last switch, and its comment says the mode switches again only once the light has left that spot or gone. The "gone" half matters to a user who turns the light off and puts it back on the same place. If `switchedAt` survived the gap, that rest would count as the old one and the mode would not change however long the light stayed. The present recording cannot reveal this.

I let the same recording go on after the rest at `second`, because the run is then in drag mode with the button held, which is a useful state to lose the light in. Ten dark frames follow, then 60 frames at `first`, ten more dark frames, and 60 more frames at `first`. `lightPicture` already takes an optional point, so `std::nullopt` gives the dark picture without any new support code. A separate test would need its own recording, logger and fake camera only to reach the state this one already ends in.

The first gap checks the release. Without a light the pointer stage lets the left button go, so the ten dark frames must log exactly one release. When the light shows at `first`, drag mode presses, and the rest then switches to draw mode, which lets go: `{true, false}`. I bring the light back at the other spot here on purpose. The press before the switch depends on the hold starting over, and a light in a new place ensures that without my relying on how the hold treats a short gap, which I would still have to check.

The second gap is the case this is really about. The run is in draw mode, the last switch happened at `first`, and the light returns to `first`. The dark frames should log nothing, since the button is already up. The light has not moved, so draw mode has no segment to draw, and the only event over the next 60 frames is the press when the rest switches back to drag mode: `{true}`. If the gap failed to clear `switchedAt`, the same frames would log an empty list and the fourth cue would never play, so both checks would catch it.

The present check on the rest at `second` runs up to `pictures.size()`. With a longer recording that range would take in the gaps as well, so it has to stop at the first dark frame. Its expected value stays `{true}`, and it still covers the same 60 frames. The cue check has to wait for four plays instead of two. The first two paths remain as they are, and the third and fourth must be drawing and dragging again, which also tells which way each later switch went.

I compare the events of whole stretches and do not name the frame in which each switch falls. The claim here is that each of these rests switches once, and 60 frames leave ample room for that: the PointerState comment speaks of a flip every twenty frames for a resting light without this guard. Ten dark frames are a clear gap and still shorter than that twenty-frame period.

The comment above the test describes only the rest and the move, and the one at the top of the file names only the still light and the unjoined stroke. Both should mention the light going out, so that a reader knows why the recording has dark pictures in it. The test's name still fits, because each rest, including those after a gap, switches the mode once.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Corvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draw mode on the real X pointer, with the button events read back by an X
-// client of their own: a still light must not click, and coming back to draw
-// mode must not join the new stroke to the old one.
+// client of their own: a still light must not click, coming back to draw mode
+// must not join the new stroke to the old one, and a light that went out must
+// be able to switch the mode again on the spot where it rested.
 #include "support/tracking_fixture.h"
 #include "vision/tracking_launcher.h"
 #include "platform/assets.h"
@@ -97,7 +98,8 @@
 
 // A light at rest switches the mode once, however long it rests: from drag
 // mode, one release and no press over 90 frames, and one cue; moved and held
-// again, it switches back once.
+// again, it switches back once. A light that goes out lets the button go, and
+// its next rest switches once more, even on the spot of the last switch.
 TEST_F(DrawMode, ARestingLightSwitchesOnce) {
     const cv::Point first(200, 200), second(260, 240);
     std::vector<cv::Mat> pictures(90, lightPicture(pictureSize, first));
@@ -105,6 +107,16 @@
     for (int i = 1; i <= 4; ++i) pictures.push_back(lightPicture(pictureSize, first + (second - first) * i / 4));
     const size_t restsAgain = pictures.size();
     pictures.insert(pictures.end(), 60, lightPicture(pictureSize, second));
+    // Out while drag mode holds the button, then at rest on the other spot.
+    const size_t goneInDrag = pictures.size();
+    pictures.insert(pictures.end(), 10, lightPicture(pictureSize, std::nullopt));
+    const size_t shownInDrag = pictures.size();
+    pictures.insert(pictures.end(), 60, lightPicture(pictureSize, first));
+    // Out in draw mode, then at rest on the very spot of the last switch.
+    const size_t goneInDraw = pictures.size();
+    pictures.insert(pictures.end(), 10, lightPicture(pictureSize, std::nullopt));
+    const size_t shownInDraw = pictures.size();
+    pictures.insert(pictures.end(), 60, lightPicture(pictureSize, first));
     const std::string path = dir.path() + "/rest.avi";
     writeRecording(path, pictures);
     const std::vector<cv::Mat> recording = readRecording(path);
@@ -127,11 +139,22 @@
     EXPECT_EQ(during(1, moved), std::vector<bool>{false}) << "the rest: one switch, which lets go";
     // Strokes of draw mode while it moves, then the rest switches back to
     // drag mode, which presses once and holds.
-    EXPECT_EQ(during(restsAgain, pictures.size()), std::vector<bool>{true});
-    const auto plays = cues->waitForPlays(2);
-    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(during(restsAgain, goneInDrag), std::vector<bool>{true});
+    EXPECT_EQ(during(goneInDrag, shownInDrag), std::vector<bool>{false}) << "no light, no button held";
+    // Drag mode presses where the light shows again; its rest switches to
+    // draw mode, which lets go.
+    EXPECT_EQ(during(shownInDrag, goneInDraw), (std::vector<bool>{true, false}));
+    EXPECT_EQ(during(goneInDraw, shownInDraw), std::vector<bool>{}) << "nothing was held in draw mode";
+    // The light has not moved since the last switch, but it was gone: the
+    // rest counts as a new one and switches back to drag mode.
+    EXPECT_EQ(during(shownInDraw, pictures.size()), std::vector<bool>{true})
+        << "a new rest on the spot of the last switch";
+    const auto plays = cues->waitForPlays(4);
+    ASSERT_EQ(plays.size(), 4u);
     EXPECT_EQ(plays[0].path, platform::assetPath(platform::assets::drawingCue));
     EXPECT_EQ(plays[1].path, platform::assetPath(platform::assets::draggingCue));
+    EXPECT_EQ(plays[2].path, platform::assetPath(platform::assets::drawingCue));
+    EXPECT_EQ(plays[3].path, platform::assetPath(platform::assets::draggingCue));
 }
 
 }  // namespace
